The order in which the places of the item catalog are tried is spelled out twice: once where the catalog is chosen, and again in catalogPlaces, which supplies the list shown to users. A change to one can silently leave the other behind, and users would then be told a different order from the one the program follows. The user's and system's paths likewise repeat the same joining of location, folder and file name in function after function. State the order once and the joining once. Every path, the order and the moving of old drafts must stay as they are.

The catalogPath overload that takes a CatalogPlaces tests places.user, places.system and places.besideProgram in three separate if statements, each returning the first path that present accepts. Separately, catalogPlaces builds a QStringList from the same three fields in the same order, and appends places.installedSample when it differs from places.besideProgram. The two functions share their candidates through standardCatalogPlaces, but nothing makes them share the order. That order is knowledge kept in two places.

The duplication matters because the two results have different audiences. The command line joins the result of catalogPlaces with ", then " to tell the user where the program looks, while catalogPath decides what is really opened. If someone puts the system's catalog before the user's in one function and forgets the other, everything still compiles and the text shown to the user is wrong.

The path functions have a milder form of the same problem. userConfigFolder and userDataFolder both take a writableLocation, add a slash and add kFolderName. systemCatalogPath does the same with TRADELOOM_SYSCONFDIR, and then adds another slash and kCatalogName. userSettingsPath and oldUserDataFolder hide the slash inside a literal, so "settings.ini" and "Tradeloom maker" are the two names that have no constant, although kCatalogName and kFolderName do.

For the order I want one function in the anonymous namespace, readingOrder, that takes a CatalogPlaces and returns the list. catalogPlaces then becomes a single call on standardCatalogPlaces, and catalogPath walks the same list and returns the first entry that is present. I considered having catalogPath call catalogPlaces directly, but that function always uses the program's own places, whereas this overload must honour the places it is given, and the tests pass their own. The helper therefore has to take the places as a parameter.

The one point that needs care is the installed sample. Today catalogPath never asks whether the sample itself is present. It only tests whether the folder that would hold it is a directory, and the comment there says why: an installation whose sample is gone must still yield the sample's path. With the shared list, the loop also asks about the sample. That cannot change the answer, because a file or link that is there lies in a folder that is there, so the folder test would have chosen the same path. When the sample is missing, the loop finds nothing and the folder test runs as before. The cost is one extra look at the disk in a case that is already rare, which I accept in exchange for having no special handling in the loop.

Take a machine with no user catalog and an administrator's file at /etc/tradeloom-maker/items.ini. Under the present code the first if fails and the second returns that path. Under the new code the first entry of the list is not present, the second is, and the loop returns the same path. Now take an installation with nothing at the first three places and the sample at /usr/share/tradeloom-maker/items.ini. Today the three ifs fail and the test of /usr/share/tradeloom-maker succeeds, so the sample is chosen. With the list, the fourth entry is present and the loop returns that same sample path directly.

There is also the case where the sample and the catalog beside the program are the same path, say /opt/maker/items.ini. The list then has three entries, as it has today, because the comparison moves into readingOrder unchanged. That comparison works on text and relies on cleanPath having folded any ".." in standardCatalogPlaces. The comment there names catalogPlaces as the function that compares, so it has to name readingOrder instead. The description at the top of the source also explains what the choice and the list share, and it should now mention the order as well as the candidates.

For the joining I want two small helpers. inFolder puts a slash between a folder and a name, and userFolder applies it to a writable standard location. With a generic configuration location of /home/u/.config, userSettingsPath gives /home/u/.config/tradeloom-maker/settings.ini both before and after, since the slash merely moves from the literal into inFolder. I pass the folder name to userFolder explicitly instead of defaulting it to kFolderName, because oldUserDataFolder needs the other name and the difference between the two data folders should be plain where they are built.

draftFolder has a small repetition of its own: it constructs QFileInfo(old) twice, once for isDir and once for isSymLink. Holding a single QFileInfo for the old folder says the same thing once, and filePath hands back the path it was given for the rename. The conditions and their sequence stay the same: the new name must be free, and the old one must be a real folder and not a link. Constructing the QFileInfo before the check of the new folder does no harm, because it reads nothing from the disk until it is asked.

Callers need no attention. The signatures stay as they are, and the helpers and constants live in the anonymous namespace, so the header is untouched. The settings reads and writes that use userSettingsPath, and the shop files that fall back on draftFolder, get the same strings as today.

Tests should pin down the cases in which the loop and the folder test meet: a sample that is present, a sample that is missing while its folder exists, and a sample equal to the catalog beside the program. A dangling link in the user's place should still win over a real system catalog, since present counts links. It is also worth checking that the first entries of catalogPlaces match the user and system fields of standardCatalogPlaces. The existing tests already compare userDataFolder, oldUserDataFolder and draftFolder with expected paths, so a slip in the joining of those would show at once.

@@ -2,8 +2,8 @@
  * Builds the paths of the catalog, settings and drafts from Qt's standard locations and build-time
  * constants, and picks the catalog to read. Most functions only join strings; the catalogPath
  * overload that takes the places, and draftFolder, look at the disk, and draftFolder may rename a
- * folder there. standardCatalogPlaces supplies both the choice and the list from catalogPlaces, so
- * the two share their candidates.
+ * folder there. standardCatalogPlaces supplies the candidates, and readingOrder their order, both to
+ * the choice and to the list from catalogPlaces, so the two cannot drift apart.
  */
 #include "core/CatalogLocation.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 const QString kCatalogName = QStringLiteral("items.ini");
+const QString kSettingsName = QStringLiteral("settings.ini");
 const QString kFolderName = QStringLiteral("tradeloom-maker");
+// What earlier versions called their folder of data.
+const QString kOldFolderName = QStringLiteral("Tradeloom maker");
 
 // Anything by that name, a dangling link included.
 bool present(const QString &path)
@@ -24,46 +27,67 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
+
+// The folder of that name in one of the user's standard locations.
+QString userFolder(QStandardPaths::StandardLocation location, const QString &name)
+{
+    return inFolder(QStandardPaths::writableLocation(location), name);
+}
+
+// The places in the order they are tried, the one statement of that order. The sample is left out
+// when it is the catalog beside the program, so that no place comes twice.
+QStringList readingOrder(const CatalogPlaces &places)
+{
+    QStringList order{places.user, places.system, places.besideProgram};
+    if (places.installedSample != places.besideProgram)
+        order += places.installedSample;
+    return order;
+}
 } // namespace
 
 QString userConfigFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + kFolderName;
+    return userFolder(QStandardPaths::GenericConfigLocation, kFolderName);
 }
 
 QString userCatalogPath()
 {
-    return userConfigFolder() + u'/' + kCatalogName;
+    return inFolder(userConfigFolder(), kCatalogName);
 }
 
 QString userSettingsPath()
 {
-    return userConfigFolder() + QStringLiteral("/settings.ini");
+    return inFolder(userConfigFolder(), kSettingsName);
 }
 
 QString systemCatalogPath()
 {
-    return QStringLiteral(TRADELOOM_SYSCONFDIR) + u'/' + kFolderName + u'/' + kCatalogName;
+    return inFolder(inFolder(QStringLiteral(TRADELOOM_SYSCONFDIR), kFolderName), kCatalogName);
 }
 
 QString userDataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + kFolderName;
+    return userFolder(QStandardPaths::GenericDataLocation, kFolderName);
 }
 
 QString oldUserDataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tradeloom maker");
+    return userFolder(QStandardPaths::GenericDataLocation, kOldFolderName);
 }
 
 QString draftFolder()
 {
     QString folder = userDataFolder();
-    const QString old = oldUserDataFolder();
+    const QFileInfo old(oldUserDataFolder());
     // Moves only a real folder, not a link, and only while nothing has the new name, so later
     // calls leave the new folder alone.
-    if (!present(folder) && QFileInfo(old).isDir() && !QFileInfo(old).isSymLink())
-        QDir().rename(old, folder); // when it fails, the drafts start afresh in the new folder
+    if (!present(folder) && old.isDir() && !old.isSymLink())
+        QDir().rename(old.filePath(), folder); // when it fails, the drafts start afresh in the new folder
     return folder;
 }
 
@@ -71,7 +95,7 @@
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
     // The order must match the fields of CatalogPlaces. cleanPath folds any ".." so that
-    // catalogPlaces can compare the sample's path as text.
+    // readingOrder can compare the sample's path as text.
     return {userCatalogPath(), systemCatalogPath(), programDir.absoluteFilePath(kCatalogName),
             QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral(TRADELOOM_SAMPLE_FROM_PROGRAM)))};
 }
@@ -82,12 +106,11 @@
     // "../a.ini" gives /home/a.ini.
     if (!explicitPath.isEmpty())
         return QDir::cleanPath(QDir::current().absoluteFilePath(explicitPath));
-    if (present(places.user))
-        return places.user;
-    if (present(places.system))
-        return places.system;
-    if (present(places.besideProgram))
-        return places.besideProgram;
+    const QStringList order = readingOrder(places);
+    for (const QString &place : order) {
+        if (present(place))
+            return place;
+    }
     // Tests the folder that would hold the sample, so an installation whose sample is gone still
     // yields the sample's path.
     if (QFileInfo(QFileInfo(places.installedSample).path()).isDir())
@@ -97,11 +120,7 @@
 
 QStringList catalogPlaces()
 {
-    const CatalogPlaces places = standardCatalogPlaces();
-    QStringList order{places.user, places.system, places.besideProgram};
-    if (places.installedSample != places.besideProgram)
-        order += places.installedSample;
-    return order;
+    return readingOrder(standardCatalogPlaces());
 }
 
 QString catalogPath(const QString &explicitPath)
